The checks of storeCircuitData leave its central promise half tested. The independence check resets the used board before it stores the second circuit, so the reset can hide whatever the store fails to clear. It also compares only the tables, although a stale slot marker can be pressed.

We want the checks to show that a complete built-in circuit stored over another one, with no reset between, leaves the solver's view and the slot markers of a fresh board. They should also show that stored counts and records match the reading, and that just the right slot markers show. Existing checks stay.

The contract of storeCircuitData says that the end record of every branch read is left a closed conductor so that no circuit depends on the one read before it, and that a slot marker on no node in use is hidden. Those are promises about the store alone. The check named noCircuitDependsOnTheOneBefore is meant to hold them, but as it stands it tests the store and the reset together.

The cause is in Board::read, which calls resetTables and then storeCircuitData. The pair check reads `before`, overwrites every record with an open switch, and then calls used.read(after.chunks). By the time storeCircuitData runs, resetTables has already put the default circuit back. Whatever the store forgets to clear, the reset may have cleared for it, and the check cannot tell which of the two did the work.

The second gap is what gets compared. The only comparison in the pair check is solverDifference(used.tables, fresh.tables), which takes the tables and never sees the markers. A marker left over from the circuit before would go unnoticed there, and this is the sort of leftover a pupil can actually click.

The third gap is that both sides of that comparison come from the same function. If storeCircuitData wrote a wrong value consistently, the used board and the fresh board would agree on it and the difference would be "". Something has to compare the tables with the DescriptionReading itself.

Take a circuit that uses lane 2 of the top side, followed by one that does not. The first node of that lane is slot 37, since slotNumber(1, 2, 1, 1, 1) is 36 + 1. Suppose the store failed to hide slot 37. With the present lines the reset hides it first, the markers are not compared anyway, and d is "". Once the second circuit is stored without a reset and the markers are compared, d becomes "marker of slot 37 differs", and the message names both circuits.

For the records, suppose the store wrote a resistance of 0.0 where the reading says 12.0. Today the pair check sees 0.0 on both boards and finds no difference. A check that walks r.branches and compares each stored record with its ElementReading sees 0.0 against 12.0 and fails, naming the slot.

I want to keep the path through the reset as well, because it is probably how the program normally reads a circuit, and dropping it would loosen the suite. So Board gets a store method that writes over whatever the board holds, and read becomes a reset followed by store. In the pair check I copy the used board after its records are opened, store into the copy without a reset, and read into the other one as now. Both are compared with the fresh board. The words "after" and "over" in the two messages tell the paths apart.

Removing the reset from Board::read would be shorter, but then the reset path would lose its check. Copying the Board is simple: it holds only tables and markers, its copy constructor is the implicit one, and the copy does not run the reset in the default constructor.

For the comparison I add markerDifference, which goes through slots 1 to kSlots and reports the first whose visibility differs, and boardDifference, which asks solverDifference first and the markers second. I leave solverDifference itself as it is. Its purpose is what the solver takes from the tables, and markers do not belong in it. I compare only visibility, because that is what the store promises about a slot marker.

The loop that turns every record into an open switch stands in two checks with the same initialiser. A third copy would be one too many, so it moves into Board as openEveryRecord. leavesEveryEndRecordClosed then uses it together with store. It still has no reset between the overwrite and the store, which is the point its comment makes.

The two new checks need a worse starting state than open records. A fill method sets every lane to kBlocks, every branch to kElementsPerBranch, opens every record and sets every slot marker to a given visibility. Going through decodeSlot for each slot writes the same count several times, which does no harm and avoids four nested loops. From such a board, a count that is not written stays at 3, and it shows wherever the reading says something smaller.

The marker check starts from both extremes. With all markers shown beforehand, the store has to hide the ones that lie on no node in use; with all hidden, it has to show the nodes of the branches it read. I work out the expected set from the reading, as positions 1 to b.count + 1 of each branch with elements outside kHiddenSide. There is an isNodeInUse function in the model, but the store probably relies on it, and a check that used it too would share any mistake in it.

Some edge cases shape this. A branch with a count of 0 has no node, so shownNodes skips it, although its end record at position 1 still has to be closed. Blocks beyond a lane's count may keep stale element counts, so I compare element counts only for the branches in the reading. Lane counts are complete for a full reading: the twelve values come in the order of sides and then lanes, so an iterator can follow the two loops once the size is checked against kLaneTokens.

All of this presumes complete readings. A reading stopped by an error leaves the rest of the board alone by design, and there the earlier state is supposed to survive. The record check therefore verifies r.complete() for every built-in circuit before it compares anything. I expect that to hold, since these are the program's own lessons and worksheets. The cost is one more store and one more comparison per ordered pair, plus a few passes over the slots per circuit, which should be small. The opening comment also has to change, because it says that a Board resets before each read and mentions no store without one.

@@ -1,9 +1,10 @@
 /*
  * Checks storeCircuitData, which writes a DescriptionReading into the circuit tables and the node
- * markers. A Board starts from reset tables and resets again before each read. solverDifference
- * compares two boards only on what the solver takes from them. The checks cover independence from
- * the circuit read before, closed end records, which markers show, and how a reading stopped by an
- * error is stored.
+ * markers. A Board starts from reset tables; its read resets them again first, its store does not.
+ * solverDifference compares two boards only on what the solver takes from them, markerDifference
+ * on which slot markers show. The checks cover independence from the circuit read before, with and
+ * without a reset between the two, counts and records against the reading, closed end records,
+ * which markers show, and how a reading stopped by an error is stored.
  */
 #include "lessons/builtin_circuits.h"
 #include "model/description_reader.h"
@@ -26,11 +27,29 @@
         tables.record(kCornerLinkSlot).makeClosedConductor();
         resetTables(tables, markers);
     }
+    // Stores over whatever the board holds, so that only storeCircuitData can clear it.
+    void store(const CircuitChunks& chunks) {
+        storeCircuitData(readDescription(chunks), tables, markers);
+    }
+    // Resets the board and then stores.
     void read(const CircuitChunks& chunks) {
-        // Resetting before each store leaves only what storeCircuitData writes to tell two boards
-        // apart.
         resetTables(tables, markers);
-        storeCircuitData(readDescription(chunks), tables, markers);
+        store(chunks);
+    }
+    // Makes every record an open switch, as breaks and edits may leave them.
+    void openEveryRecord() {
+        for (int slot = 1; slot <= kSlots; ++slot)
+            tables.record(slot) = ElementRecord{1, 1, 0.0, 0, 0.0, 0.0, ElementKind::Switch};
+    }
+    // Puts every count at its largest, opens every record and shows or hides every slot marker.
+    void fill(bool markersShown) {
+        openEveryRecord();
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const SlotAddress at = *decodeSlot(slot);
+            tables.blocks(at.side, at.lane) = kBlocks;
+            tables.elementCount(at.side, at.lane, at.block, at.branch) = kElementsPerBranch;
+            markers.slot(slot).visible = markersShown;
+        }
     }
 };
 
@@ -74,13 +93,41 @@
     return "";
 }
 
+// The first slot whose marker shows on one side only, or "".
+std::string markerDifference(const Markers& a, const Markers& b) {
+    for (int slot = 1; slot <= kSlots; ++slot)
+        if (a.slot(slot).visible != b.slot(slot).visible)
+            return "marker of slot " + std::to_string(slot) + " differs";
+    return "";
+}
+
+// What the solver would see differently, then what the markers show differently, or "".
+std::string boardDifference(const Board& a, const Board& b) {
+    const std::string d = solverDifference(a.tables, b.tables);
+    return d.empty() ? markerDifference(a.markers, b.markers) : d;
+}
+
+// The slots whose markers a complete reading shows, worked out from the reading alone: nodes 1 to
+// count + 1 of every branch with elements, and none on the hidden side.
+Table1<bool, kSlots> shownNodes(const DescriptionReading& reading) {
+    Table1<bool, kSlots> shown{};
+    for (const BranchReading& b : reading.branches) {
+        if (b.count == 0 || b.branch.side == kHiddenSide)
+            continue;
+        SlotAddress node = b.branch;
+        for (node.position = 1; node.position <= b.count + 1; ++node.position)
+            shown[slotNumber(node)] = true;
+    }
+    return shown;
+}
+
 } // namespace
 
 class DescriptionStoreTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Whatever was read before, a circuit reads to the tables it gives on a fresh board.
+    // Whatever was read before, a circuit gives the tables and markers it gives on a fresh board.
     void noCircuitDependsOnTheOneBefore() {
         const std::vector<NamedCircuit> circuits = builtinCircuits();
         // Every ordered pair is tried, including a circuit after itself.
@@ -90,26 +137,26 @@
                 fresh.read(after.chunks);
                 Board used;
                 used.read(before.chunks);
-                for (int slot = 1; slot <= kSlots; ++slot) // as breaks and edits may leave them
-                    used.tables.record(slot) =
-                        ElementRecord{1, 1, 0.0, 0, 0.0, 0.0, ElementKind::Switch};
-                // The second read resets first through Board::read and must give the same tables
-                // as a fresh board.
+                used.openEveryRecord();
+                // The copy gets the second circuit without a reset, so only the store can clear
+                // the first one from it.
+                Board kept = used;
+                kept.store(after.chunks);
                 used.read(after.chunks);
-                const std::string d = solverDifference(used.tables, fresh.tables);
+                std::string d = boardDifference(used, fresh);
                 QVERIFY2(d.empty(), (after.name + " after " + before.name + ": " + d).c_str());
+                d = boardDifference(kept, fresh);
+                QVERIFY2(d.empty(), (after.name + " over " + before.name + ": " + d).c_str());
             }
     }
 
     void leavesEveryEndRecordClosed() {
         for (const NamedCircuit& c : builtinCircuits()) {
             Board board;
-            for (int slot = 1; slot <= kSlots; ++slot)
-                board.tables.record(slot) =
-                    ElementRecord{1, 1, 0.0, 0, 0.0, 0.0, ElementKind::Switch};
+            board.openEveryRecord();
             // No reset comes between the overwrite and the store, so the closed end records must
             // come from storeCircuitData itself.
-            storeCircuitData(readDescription(c.chunks), board.tables, board.markers);
+            board.store(c.chunks);
             for (const BranchReading& b : readDescription(c.chunks).branches) {
                 SlotAddress end = b.branch;
                 // The end record sits one position past the branch's last element.
@@ -117,6 +164,53 @@
                 QVERIFY2(
                     board.tables.record(slotNumber(end)).isClosedConductor(),
                     (c.name + ": the end record of every branch is a closed conductor").c_str());
+            }
+        }
+    }
+
+    // Two boards may agree on a wrong value, so the tables are held against the reading as well.
+    void storesEveryCountAndRecordAsRead() {
+        for (const NamedCircuit& c : builtinCircuits()) {
+            const DescriptionReading r = readDescription(c.chunks);
+            QVERIFY2(r.complete(), c.name.c_str());
+            QCOMPARE(static_cast<int>(r.laneCounts.size()), kLaneTokens);
+            Board board;
+            board.fill(true);
+            board.store(c.chunks);
+            auto laneCount = r.laneCounts.begin();
+            for (int side = 1; side <= kSides; ++side)
+                for (int lane = 1; lane <= kLanes; ++lane, ++laneCount)
+                    QVERIFY2(board.tables.blocks(side, lane) == *laneCount,
+                             (c.name + ": every lane count is stored as read").c_str());
+            for (const BranchReading& b : r.branches) {
+                SlotAddress at = b.branch;
+                const int count = board.tables.elementCount(at.side, at.lane, at.block, at.branch);
+                QVERIFY2(count == b.count,
+                         (c.name + ": every element count is stored as read").c_str());
+                for (const ElementReading& e : b.elements) {
+                    const int slot = slotNumber(at);
+                    const ElementRecord& stored = board.tables.record(slot);
+                    QVERIFY2(stored.switchFlag == e.switchFlag && stored.openFlag == e.openFlag &&
+                                 stored.wireFlag == e.wireFlag &&
+                                 stored.resistance == e.resistance && stored.kind == e.kind,
+                             (c.name + ": record of slot " + std::to_string(slot)).c_str());
+                    ++at.position;
+                }
+            }
+        }
+    }
+
+    // A complete circuit settles every slot marker, whether all were shown before or none.
+    void showsJustTheNodesOfTheBranchesRead() {
+        for (const NamedCircuit& c : builtinCircuits()) {
+            const Table1<bool, kSlots> shown = shownNodes(readDescription(c.chunks));
+            for (const bool shownBefore : {true, false}) {
+                Board board;
+                board.fill(shownBefore);
+                board.store(c.chunks);
+                for (int slot = 1; slot <= kSlots; ++slot)
+                    QVERIFY2(board.markers.slot(slot).visible == shown[slot],
+                             (c.name + ": marker of slot " + std::to_string(slot)).c_str());
             }
         }
     }
